In a result window, the pick list loads another of the shooter's doubles only on a double-click, so the operator has to leave the keyboard to go through them. A single click also moves the selection without loading anything, and the list then gives no sign of which double the fields hold.

Ctrl+Page Up and Ctrl+Page Down should load the previous and next stored double wherever the pick list is in use, with the usual question about unsaved input. The list should show the number of the double in the fields in bold and mention the keys in a tooltip.

The pick list is read-only, selects whole rows, and has one connected action: `cellDoubleClicked` calls `DBGridSF4DblClick()` once `DarfEingabeErsetzen()` agrees. For an operator who types shots and results, looking at the neighbouring double therefore means reaching for the mouse. I want a keyboard route that follows the same rule about unsaved input.

The second gap sits in the same list. Its selection is the current row, and a single click moves that row while the fields keep the double they had. From then on the highlighted row and the fields disagree, and nothing in the list says so. Paging makes this matter more, because the operator has to know which double "next" is counted from.

The natural place for the keys is `FunktionsTaste`. Its first statement returns false for any Shift, Ctrl or Alt, so Ctrl+Page Down is passed on today without any effect on the doubles. The paging check has to stand before that statement. The remaining modifiers are then refused as before, and the comment there needs to say "any other".

I choose Ctrl with the page keys rather than the bare page keys. The single-shot grid and the pick list are table widgets, which use plain Page Up and Page Down to move within their rows, and I do not want to take that away. The modifier test masks Shift, Ctrl and Alt and compares the result with Ctrl alone, so Ctrl+Shift+Page Down is not paging, while the keypad's page keys still count.

The starting point is the number in the fields, not the pick list's current row. With the current row, a stray single click would make the next key press jump from a double the operator is not looking at. `nachbarZeile` therefore reads `gezeigteDoppelNr()` and compares it with the numbers from `DoppelRaenge()`. Both are already public, so the helper can stay local and no declaration changes elsewhere.

Take stored doubles 1, 2 and 3 with double 2 in the fields, and a single click on the row of double 1. Today Ctrl+Page Down meets the modifier test, `FunktionsTaste` returns false, and double 2 stays. With the new lines the shown number is 2, the first greater number is 3 at index 2, and the function returns row 3. `WaehleDoppel(3)` then loads double 3, and the clicked row plays no part.

Comparing by smaller and greater, instead of looking for the shown number and stepping one index, also covers a double that is not stored yet. F7 opens a new double, so the fields can show 4 while the list holds 1, 2 and 3. Ctrl+Page Up then finds 3 as the last smaller number and loads row 3. Ctrl+Page Down finds no greater number and does nothing. An empty number field reads as 0, so only the forward key finds a double.

The order of the steps matters. The neighbour is looked up first, because asking about unsaved input would be pointless at the first or last double, where nothing is going to be replaced. Only when there is a neighbour do I call `UebernimmEingaben()`, so that a shot still open in a cell editor counts as typed. After that `DarfEingabeErsetzen()` decides, as it does for the double-click.

The neighbour is then looked up a second time. The operator can answer the question by saving, and a save may renumber the doubles best first, so a row computed before the question could point at a different double afterwards. The second lookup counts from whatever number the fields show by then. If no neighbour is left on that side, the double shown stays.

The load runs inside `fuehreAus`, because reading a double's shots can probably throw a `DatabaseError` and a key press should end in a message rather than an escaping exception. When the pick list is hidden, the new branch is not entered and the key combination is passed on as it is now. When the list is in use, the key is used up even at either end, so the focused grid does not act on it as well. That is the one change a focused control would notice.

For the marking I prefer bold print on the number cell to moving the selection back after every click. The selection has to stay free, since a double-click or arrow keys choose a row through it. Only the number turns bold, because the result cell can hold a longer text in a fixed narrow column, and wider print might cut it off. When the fields hold a double that is not stored, no number is bold, which is itself useful information.

The mark has to follow two events. The number field changes when another double is shown, so its `textChanged` signal is connected in `verbindeSteuerelemente`. The list is also rebuilt with fresh items in `ZeigeDoppelPicklisteNeuAn`, where the number may stay the same and no signal comes, so the mark is set again after the loop. Setting a font makes the table widget emit `itemChanged`. I block the widget's own signals during the marking so that no listener takes it for input, while the model still tells the view to repaint.

The keys need to be discoverable, so the pick list gets a tooltip that names them. Its text is built-in German like the headings of a plain installation, and it has no entry in the language table. I do not borrow an entry number, because I would have to check first that it is free in every delivered table.

A test should store three doubles, show double 2 and send Ctrl+Page Down and Ctrl+Page Up, checking the number field and the bold row each time. It should press the key at both ends and confirm that no question appears, and start from an unsaved double 4 going back. One case should click another row once, check that the bold number does not move, and then page. Another should scramble the order by saving from the question, to pin down the second lookup. Finally, Ctrl+Shift+Page Down should still be passed on.

@@ -1,6 +1,6 @@
 // The part of a result window that does not depend on its competition mode:
 // building blocks of the mask, the pick list of doubles, the award choice,
-// the function keys, the field search and deleting a double.
+// the function keys, paging through the doubles, the field search and deleting a double.
 #include "resultate/ErgebnisFenster.h"
 
 #include "gruppen/GruppenAnbindung.h"
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -38,6 +39,64 @@
 
 // The choice buttons by the number of their choice.
 const char* const auszeichnungsWahl[] = {"RadioKK", "RadioKranz", "RadioNatural", nullptr, "RadioNichts"};
+
+// The way through the stored doubles, by their numbers.
+enum class Blaettern { Zurueck, Vor };
+
+// Ctrl+Page Up and Ctrl+Page Down page through the doubles; any other key does not. The page keys
+// alone stay with the grids, which move within their rows by them.
+std::optional<Blaettern> blaetterTaste(const QKeyEvent& taste)
+{
+    // The keypad's page keys carry a modifier of their own, which is left out of the comparison.
+    const auto gedrueckt = taste.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (gedrueckt != Qt::ControlModifier)
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_PageUp:
+        return Blaettern::Zurueck;
+    case Qt::Key_PageDown:
+        return Blaettern::Vor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pick list's row (from 1) of the stored double next to the one in the fields; none when there
+// is no double on that side. It counts from the number in the fields, not from the current row,
+// which a single click moves without loading anything. A new double that is not stored yet has the
+// stored ones before it: with 1 to 3 stored and 4 shown, the previous one is 3.
+std::optional<int> nachbarZeile(const ErgebnisFenster& fenster, Blaettern richtung)
+{
+    const int gezeigt = fenster.gezeigteDoppelNr().toInt();
+    // In the order of their numbers, as the pick list shows them.
+    const QList<DoppelRang> doppel = fenster.DoppelRaenge();
+    std::optional<int> zeile;
+    for (int index = 0; index < doppel.size(); ++index) {
+        const int nr = doppel.at(index).nr;
+        // Forward the first greater number counts, backward the last smaller one.
+        if (richtung == Blaettern::Vor && nr > gezeigt)
+            return index + 1;
+        if (richtung == Blaettern::Zurueck && nr < gezeigt)
+            zeile = index + 1;
+    }
+    return zeile;
+}
+
+// The number of the double in the fields in bold, every other one in normal print; none is bold
+// while the fields hold a double that is not stored.
+void markiereGezeigtes(QTableWidget* liste, const QString& doppelNr)
+{
+    // The mark is no input: whoever listens to the list's cells hears nothing of it. The model
+    // still tells the view to paint the cells again.
+    const QSignalBlocker stumm(liste);
+    for (int zeile = 0; zeile < liste->rowCount(); ++zeile) {
+        // The number alone: a result in wider print might not fit its column.
+        QTableWidgetItem* nummer = liste->item(zeile, 0);
+        QFont schrift = liste->font();
+        schrift.setBold(nummer->text() == doppelNr);
+        nummer->setFont(schrift);
+    }
+}
 
 } // namespace
 
@@ -105,6 +164,10 @@
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The keys work from every field of the window (FunktionsTaste); the list is where the operator
+    // looks for them.
+    liste->setToolTip(QStringLiteral("Voriges Doppel: Ctrl+Bild auf, nächstes Doppel: Ctrl+Bild ab\n"
+                                     "Fett: das Doppel in den Feldern"));
     return liste;
 }
 
@@ -145,6 +208,10 @@
         if (m_schuetzen.DarfEingabeErsetzen())
             DBGridSF4DblClick();
     });
+    // The mark in the pick list follows the number in the fields, whoever sets it: a loaded
+    // double, a new one or a number put back.
+    connect(feld("DoppelNr"), &QLineEdit::textChanged, this,
+            [this](const QString& doppelNr) { markiereGezeigtes(pickliste(), doppelNr); });
     // Key events of every focusable child that is not a window of its own pass through this
     // window's event filter, whichever field has the focus.
     for (QWidget* widget : findChildren<QWidget*>())
@@ -309,6 +376,8 @@
         liste->setItem(zeile, 0, new QTableWidgetItem(QString::number(d.nr)));
         liste->setItem(zeile, 1, new QTableWidgetItem(ZahlOderLeer(d.resultat, dezimalen())));
     }
+    // The rows are new, while the number in the fields may have stayed the same and so told nobody.
+    markiereGezeigtes(liste, gezeigteDoppelNr());
 }
 
 bool ErgebnisFenster::ZeigeErstesDoppel(const QString& nr)
@@ -781,7 +850,25 @@
 
 bool ErgebnisFenster::FunktionsTaste(QWidget* widget, QKeyEvent* taste)
 {
-    // Any Shift, Ctrl or Alt makes it no function key, and false passes it on.
+    // Paging comes before the check of the modifiers, as its keys are pressed with Ctrl. Without a
+    // visible pick list there is nothing to page through, and the key is passed on.
+    if (const std::optional<Blaettern> richtung = blaetterTaste(*taste); richtung && !pickliste()->isHidden()) {
+        // At either end nothing is replaced, so nothing is asked; the key is used up all the same.
+        if (!nachbarZeile(*this, *richtung))
+            return true;
+        // Open cell editors are committed first, so a shot still being typed counts as input.
+        UebernimmEingaben();
+        if (!m_schuetzen.DarfEingabeErsetzen())
+            return true;
+        m_schuetzen.fuehreAus([this, &richtung] {
+            // Looked up again: the operator may have chosen to save, and a save can renumber the
+            // doubles. The way goes on from the double shown now.
+            if (const std::optional<int> zeile = nachbarZeile(*this, *richtung))
+                WaehleDoppel(*zeile);
+        });
+        return true;
+    }
+    // Any other Shift, Ctrl or Alt makes it no function key, and false passes it on.
     if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
         return false;
     switch (taste->key()) {
